At a fractional display scale, a window size that the plug-in gives the host can come back as a different editor size. An adjusted size loses a pixel when it is adjusted or applied again, and an editor that asks for a new size can get another one. For a very large box, adjusting can also return a size that no window can have, and the plug-in then refuses it.

Sizes that the plug-in hands out should survive being handed back, within the editor's own limits. Reported and requested window sizes may become one pixel larger at fractional scales.

The sizes go through two conversions. `toHostPixels` multiplies an editor side by the scale and rounds to the nearest integer, while `toEditorPixels` divides a window side by the scale and takes the floor. Those roundings do not match. When the product has a fraction below one half, the window side is rounded down, and it is then too short to hold the editor side it came from. The floor on the way back drops a whole editor pixel.

A scale of 1.25 shows it. In `adjustSize`, a box width of 127 gives floor(101.6), so 101 editor pixels if the limits and the aspect leave that width alone. The product is 126.25, and the host is told 126. If the host passes 126 back, 126 / 1.25 is 100.8, the editor side becomes 100, and the next adjusted width is 125. Besides shrinking, a 101 pixel editor in a 126 pixel window is a quarter of a pixel too wide for it.

Rounding up in `toHostPixels` fixes this at the source. The same 101 then becomes 127, and 127 / 1.25 is 101.6, which floors to 101 again. At any scale of 1 or more, rounding up adds less than one window pixel, which is less than one editor pixel, so the floor recovers the starting side. The result also never exceeds the box, because the editor side was floored from that box. I could instead use nearest rounding in both directions, but then a box of 127 would give 102 editor pixels and a window of 128, which is larger than what the host offered.

The ceiling needs a tolerance, since a product such as 100 * 1.1 can land just above 110 in floating point and would become 111. I subtract 1e-7 before rounding up. It has to be smaller than the 1e-6 that `toEditorPixels` adds: at a scale of 0.25, a shortfall of 1e-7 window pixels grows to 4e-7 editor pixels, which the existing tolerance still covers.

Below a scale of 1 no rounding can restore every editor side, because several of them share one window side. At 0.5, an editor width of 101 needs 50.5 and gets 51, both today and with the ceiling, and 51 converts back to 102. This matters when a host sizes the window while it answers the editor's resize request: `fitEditor` then recomputes the editor's size and replaces the 101 that the editor chose. So `fitEditor` should keep the present size when the window is already the one that size calls for, and still place the editor at the origin.

`editorResizedItself` already makes that very comparison before it asks the host for anything. I want one definition of a match, so `windowMatchesEditor` on the holder serves both places. The comparison covers width and height together. If only one side matches, the host has chosen a different window, and both editor sides are computed afresh. The paths for a refused request and an accepted one stay as they are; a refusal is only reached when the sizes differ, so `fitEditor` still returns the editor to its window there.

`adjustSize` has a second way of returning a size that cannot be used. It passes the host's box on without regard to `largestWindowSide`, so at scale 1 a box of 40000 by 40000 can come back unchanged when the editor's limits allow it. Capping both box sides at 32767 before the conversion is enough, because the floor and the ceiling together cannot exceed the capped box. I prefer this to capping the result, which could break the aspect that `fit` has just established. An editor whose own minimum is larger than the box still gets its minimum.

Tests should pin down that adjusting twice equals adjusting once at 1.25, starting from a width of 127, and that a host which calls `set_size` inside `request_resize` at 0.5 leaves a 101 pixel wide editor at 101. A box of 40000 with generous limits should yield sides of at most 32767. Integer scales should give the same sizes as before for ordinary boxes. Any check that expects nearest rounding at a fractional scale still has to be looked for, since a window side there can now be one pixel larger.

@@ -100,6 +100,10 @@
     return {w, std::clamp(heightFor(l.aspect, w), l.minHeight, l.maxHeight)};
 }
 
+// An editor side is the whole pixels that a window side has room for, and a window side
+// is rounded up so that it has room for the editor side. At a scale of 1 or more an
+// editor side therefore survives the way to the host and back; below 1 several editor
+// sides share a window side. The tolerances only absorb floating-point error.
 int64_t toEditorPixels(uint32_t hostPixels, double scale)
 {
     return static_cast<int64_t>(std::floor(double(hostPixels) / scale + 1e-6));
@@ -107,8 +111,9 @@
 
 uint32_t toHostPixels(int64_t editorPixels, double scale)
 {
+    // The tolerance is smaller than the one above, which has to make up for it.
     return static_cast<uint32_t>(
-        std::clamp<double>(std::round(double(editorPixels) * scale), 0.0, 4294967295.0));
+        std::clamp<double>(std::ceil(double(editorPixels) * scale - 1e-7), 0.0, 4294967295.0));
 }
 
 bool isX11(const char* api)
@@ -160,13 +165,26 @@
         setSize(static_cast<int>(size.x), static_cast<int>(size.y));
     }
 
-    // The editor fills the window.
+    // Whether the window is the one that the editor's present size calls for.
+    bool windowMatchesEditor() const
+    {
+        const auto size = editorSizeInHost();
+        return size.x == static_cast<uint32_t>(getWidth()) &&
+               size.y == static_cast<uint32_t>(getHeight());
+    }
+
+    // The editor fills the window. One that matches it already keeps its size: below a
+    // scale of 1 the window's size alone does not tell which size the editor chose.
     void fitEditor()
     {
         const juce::ScopedValueSetter<bool> sizing(sizingEditor, true);
-        editor->setBounds(0, 0,
-                          static_cast<int>(toEditorPixels(static_cast<uint32_t>(getWidth()), owner.scale)),
-                          static_cast<int>(toEditorPixels(static_cast<uint32_t>(getHeight()), owner.scale)));
+        int width = editor->getWidth(), height = editor->getHeight();
+        if (!windowMatchesEditor())
+        {
+            width = static_cast<int>(toEditorPixels(static_cast<uint32_t>(getWidth()), owner.scale));
+            height = static_cast<int>(toEditorPixels(static_cast<uint32_t>(getHeight()), owner.scale));
+        }
+        editor->setBounds(0, 0, width, height);
     }
 
     void applyScale()
@@ -290,8 +308,10 @@
 {
     if (!canResize() || width == nullptr || height == nullptr)
         return false;
-    const auto size =
-        fit(limitsOf(holder->content()), toEditorPixels(*width, scale), toEditorPixels(*height, scale));
+    // A box larger than any window could give a size that setSize() refuses.
+    const int64_t boxWidth = toEditorPixels(std::min(*width, largestWindowSide), scale);
+    const int64_t boxHeight = toEditorPixels(std::min(*height, largestWindowSide), scale);
+    const auto size = fit(limitsOf(holder->content()), boxWidth, boxHeight);
     *width = toHostPixels(size.x, scale);
     *height = toHostPixels(size.y, scale);
     return true;
@@ -345,10 +365,9 @@
 
 void Gui::editorResizedItself()
 {
+    if (holder->windowMatchesEditor())
+        return;
     const auto wanted = holder->editorSizeInHost();
-    if (wanted.x == static_cast<uint32_t>(holder->getWidth()) &&
-        wanted.y == static_cast<uint32_t>(holder->getHeight()))
-        return;
     if (parent == 0 || hostGui == nullptr)
     {
         holder->followEditor();
